EqualLinesSignEqualDigests excuses requests whose lines show a cut-off, but it recognises one only by the text "and 1 more" and never checks the cut field of TypedDataLines. It should check that field for uncut requests, and for hidden array items, shortened strings and fields nested too deep. Otherwise a wrong cut value goes unnoticed.

The test states a rule with one exception: equal lines sign equal digests unless a line shows a cut-off. The table loop gets its lines through lines_of, which returns only the strings, so the cut field of the result is lost there. The exception is pinned for one pair only, cut_a and cut_b, by comparing the last line with "    and 1 more". The header declares cut as true when a line shows a cut-off, meaning that such lines may stand for more than one digest. That is exactly the exception this test describes, yet these checks pass whatever value cut has.

I want the field checked on both sides of the rule. In the table loop, I call typed_data_lines for both requests of a pair and expect cut to be false, because those pairs claim the rule without the exception. After the existing checks on cut_a and cut_b, I go through one pair for each kind of cut-off the header names: hidden array items, a shortened string and fields below the depth bound. Changing lines_of to return the whole result would touch callers that only want strings, so I call typed_data_lines directly in these two places. I keep the existing check of the "and 1 more" text, since it pins something different.

For example, take two strings of 80 letters s, one followed by a and the other by b. Each is 81 bytes, one more than the longest string shown whole, so both should show the same first 40 bytes and the same count, while their digests differ. The present lines never try this pair. The new lines expect equal lines, cut true for both and different digests. For cut_a, the present lines would pass even if cut were false, whereas the new ones fail.

The depth pair uses chain(8, "P", ...) with x as 1 and as 2, which puts x below the last listed level. I assert that each result has a value before reading cut, so a failed call is reported instead of being dereferenced. Nothing outside this test has to change.

@@ -617,6 +617,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Lines a = lines_of(c.a), b = lines_of(c.b);
+    // No pair of the table may lean on the exception below, so none of its lines may count as cut.
+    for (const JsonValue* typed : {&c.a, &c.b}) {
+      const auto made = typed_data_lines(*typed, kPlenty);
+      ASSERT_TRUE(made.has_value()) << made.error().message;
+      EXPECT_FALSE(made->cut);
+    }
     const auto digest_a = typed_data_digest(c.a), digest_b = typed_data_digest(c.b);
     ASSERT_TRUE(digest_a.has_value()) << digest_a.error().message;
     ASSERT_TRUE(digest_b.has_value()) << digest_b.error().message;
@@ -631,6 +637,20 @@
   EXPECT_EQ(lines_of(cut_a), lines_of(cut_b));
   EXPECT_EQ(lines_of(cut_a).back(), "    and 1 more");
   EXPECT_NE(*typed_data_digest(cut_a), *typed_data_digest(cut_b));
+  // Every kind of cut-off is reported in cut: hidden items, a shortened string, fields too deep.
+  const std::string s80(80, 's');
+  const JsonValue cut_pairs[][2] = {
+      {cut_a, cut_b},
+      {request("string", "\"" + s80 + "a\""), request("string", "\"" + s80 + "b\"")},
+      {chain(8, "P", R"({"x": 1})"), chain(8, "P", R"({"x": 2})")},
+  };
+  for (const auto& [a, b] : cut_pairs) {
+    const auto made_a = typed_data_lines(a, kPlenty), made_b = typed_data_lines(b, kPlenty);
+    ASSERT_TRUE(made_a.has_value() && made_b.has_value());
+    EXPECT_TRUE(made_a->cut && made_b->cut);
+    EXPECT_EQ(made_a->lines, made_b->lines);
+    EXPECT_NE(*typed_data_digest(a), *typed_data_digest(b));
+  }
 }
 
 TEST(TypedDataLinesTest, ADomainMemberThatNoLineCanShowIsRefused) {
